When the contact search with its grid and the walk over every pair disagree on how many entries a call records, the comparison fails with two record sizes and a seed, and never says where they part. When a float differs, the failure shows two raw bit patterns as decimal integers. A failure should name the first differing entry and show both values readably. What passes and fails must stay the same.

`expect_same_record` first asserts that both `values` vectors have the same size, and only then compares them entry by entry with the label of the mismatch. A failing `ASSERT_EQ` returns from the function, so whenever the sizes differ the labelled loop never runs. That is the wrong way round for this test: a grid that misses a candidate most likely shortens a contact list, and so the record. The failure then reports something like 412 against 415 with a seed, although the labels needed to locate it are already in both records.

The simplest remedy is to compare the common prefix first and assert the sizes afterwards. The loop then has to stop at the end of the shorter record, so I bound it by both sizes. For this to point at the right place, a list's count has to be recorded ahead of its entries; `run_call` probably does so, and that is worth checking. The count is then the first entry to differ, and up to that entry both records have the same layout, so the label taken from `walk` fits both. The size assertion stays as a backstop for records that agree up to the end of the shorter one. Any pair that fails today still fails, and any pair that passes still passes, because the same two conditions are checked.

The second weakness is how values appear. `CallRecord` stores a float as its bits, which the bit-for-bit comparison needs, but the failure prints those bits in decimal. If the walk has 0.1f and the grid the next float up, the present output is 1036831949 against 1036831950. With the change, the message also reads 0.100000001 (0x3dcccccd) for the walk and 0.100000009 (0x3dccccce) for the grid, so the reader sees at once that this is a rounding difference of one step. Nine significant digits, which is `max_digits10` for float, are enough to tell any two different finite floats apart. The hexadecimal bits cover NaNs, whose payloads print alike.

Printing every entry as a float would make counts and collider indices unreadable, so the record has to remember which kind each entry is. I keep a flag per entry beside `labels`: the integer `add` pushes false, and the float `add`, which already goes through it, then sets the last flag. The `Vec3f` overload goes through the float one and needs no change. The comparison itself still uses only `values`, so 0.0f and -0.0f remain different, as they are now.

The text is built only on the failing branch of `ASSERT_EQ`, so passing runs pay just for the flag. No new test case is needed, since the existing comparisons go through this function. A useful manual check is to drop one candidate from the grid's answer temporarily and confirm that the failure names an element and segment with both counts.

@@ -32,16 +32,33 @@
 struct CallRecord {
   std::vector<std::uint32_t> values;
   std::vector<std::string> labels;
+  std::vector<bool> holds_float;  // per entry: float bits, not an integer; for messages only
   std::size_t contacts = 0, hits = 0, moved_points = 0, measured_points = 0;
 
   void add(std::uint32_t v, const std::string& label) {
     values.push_back(v);
     labels.push_back(label);
+    holds_float.push_back(false);
   }
   void add(float f, const std::string& label) {
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     add(b, label);
+    holds_float.back() = true;
+  }
+  // Entry i for a failure message: an integer as it is, a float with enough digits to tell it
+  // from its neighbours and with its bits, which tell NaNs apart.
+  std::string value_text(std::size_t i) const {
+    std::ostringstream text;
+    if (holds_float[i]) {
+      float f;
+      std::memcpy(&f, &values[i], sizeof f);
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << f << " (0x" << std::hex << values[i] << ")";
+    } else {
+      text << values[i];
+    }
+    return text.str();
   }
   void add(Vec3f v, const std::string& label) {
     add(v.x, label + ".x");
@@ -94,11 +111,15 @@
 }
 
 void expect_same_record(const CallRecord& grid, const CallRecord& walk, std::uint32_t seed) {
-  ASSERT_EQ(grid.values.size(), walk.values.size()) << "seed " << seed;
-  for (std::size_t i = 0; i < walk.values.size(); ++i) {
+  // The entries before the sizes: a contact list of another length makes the sizes differ too,
+  // but only the first entry that differs says which list it is.
+  for (std::size_t i = 0; i < grid.values.size() && i < walk.values.size(); ++i) {
     ASSERT_EQ(grid.values[i], walk.values[i])
-        << "seed " << seed << ": " << walk.labels[i] << " differs";
-  }
+        << "seed " << seed << ": " << walk.labels[i] << " differs: grid " << grid.value_text(i)
+        << ", walk " << walk.value_text(i);
+  }
+  ASSERT_EQ(grid.values.size(), walk.values.size())
+      << "seed " << seed << ": the records agree up to the end of the shorter one";
 }
 
 struct Totals {
